Every resource value that needs a look at the item makes the file system deliver the full set of basic fields plus the birth time, even when the answer is only whether the item is a folder, a link or on a read-only volume. On network and FUSE mounts this can mean work at the server for sizes and dates that are then thrown away. A lookup should request only what its key reads: the type for kind and volume keys, and the size or the one date where that is the answer. All answers must stay as they are.

Today `statItem` takes nothing but a path, and its `statx` call always requests `STATX_BASIC_STATS | STATX_BTIME`. It has no idea which `ResourceKey` it is working for, so a question such as `IsDirectory` requests the size, all the times and the birth time as well. The caller then reads a single part of the `ItemStat` and drops the rest.

On a local disk this hardly matters, because the inode is usually in memory already. On a network or FUSE mount it can matter, since the mask is how `statx` tells the file system which fields must be supplied. A client may have to contact its server, or write back pending data, before it can vouch for a size or a modification time. The type of an existing inode does not change, so it is the cheapest thing to request. How much is saved depends on the file system, and I make no claim about a particular figure.

The keys fall into clear groups. The kind flags, `IsVolume` and the space keys need the type. The mount keys `VolumeURL`, `VolumeIsLocal` and `VolumeUUIDString` need only a successful stat, and so does `LabelNumber`, which always answers 0. `VolumeIdentifier` needs the device, which has no mask bit of its own and comes back with any successful call. That leaves three keys that need something more: `TotalFileSize`, `ContentModificationDate` and `CreationDate`.

So I want `statItem` to take the extra `STATX_*` bits as a second argument and to request `STATX_TYPE | fields`. Adding the type inside `statItem` means that `mode` is always good for the `S_ISDIR`, `S_ISREG` and `S_ISLNK` tests, and no caller can forget it. A small function, `fieldsOfKey`, maps the three special keys to `STATX_SIZE`, `STATX_MTIME` and `STATX_BTIME`, and answers 0 for everything else.

The risk in requesting less is that an unrequested field stays zero and looks like a real value. The birth time already avoids this by being an optional that is filled only when the returned mask has `STATX_BTIME`. If `size` stayed a plain `quint64`, a key added later without an entry in `fieldsOfKey` could report 0 bytes, and a plain `modified` could report a date in 1970. I therefore make both of them optionals, so that such a mistake leads to no value instead of a false one.

For `size` and `modified` I test the requested bits, not the returned `stx_mask`. The present code copies both fields without consulting the mask, so a file system that supplies a made-up value and leaves the bit clear still gets an answer today. Testing `stx_mask` would turn that answer into none, which is a change of result that nobody needs here. The birth time keeps its existing test on the returned mask, because there the absence is meaningful.

The `lstat` route needs no change. It is taken when `statx` fails with `ENOSYS` or `EPERM`, and `lstat` has no mask, so it fills `mode`, `device`, `size` and `modified` whatever the key is. Assigning a plain value to an optional works as it stands. `born` remains empty on that route, and `CreationDate` still has no value there.

The second switch also deserves a split. It mixes keys that read a field of the stat with keys that pass the path on to `Volumes` and use the stat for little more than proof that the item exists. With per-key requests, that difference decides what is requested. I move the seven keys answered through `Volumes` into `volumeValue`, whose comment states that it reads nothing of the item beyond its type. The remaining switch then holds the keys that read `ItemStat` directly, together with `LabelNumber`.

The logic inside `volumeValue` is the same as before. A non-folder still answers false for `IsVolume`, including a link to a volume's root. Missing space still gives no value, and so does a missing mount. An empty UUID still gives no value, so that two volumes without one do not compare as equal. The outer switch continues to list every key without a default, so a compiler that checks enum switches can still point out a new key.

Take a folder `/mnt/share/Trip` and the key `IsDirectory`. Under the present lines the mask is `STATX_BASIC_STATS | STATX_BTIME`, and the answer is true. Under the new lines `fieldsOfKey` gives 0, the mask is `STATX_TYPE` alone, and the answer is again true, with `size` and `modified` left empty. For `VolumeURL` on the same folder the request is equally small, and the mount point comes from `mountOfItem` exactly as it does now.

Now take a regular file of 5000 bytes. `TotalFileSize` requests `STATX_TYPE | STATX_SIZE`, finds that the item is no folder and answers 5000 as a `quint64`, as today. For a folder the same key still answers none, because the `S_ISDIR` test remains in front. `ContentModificationDate` requests `STATX_TYPE | STATX_MTIME` and passes the same `timespec` to `dateValue`, so the double it returns is unchanged.

One subtle point is existence. A file system that is asked only for the type may answer from attributes it has cached, so on a network mount an item that another machine has just removed might look present a little longer. The path lookup takes place in either case, and clients cache its results too, so I accept this. I do not want `AT_STATX_DONT_SYNC`, because it would allow stale sizes and dates as well.

I considered two other approaches. Passing the `ResourceKey` straight into `statItem` would save a function, but it would tie the stat wrapper to the meaning of the keys. Reading several values from one shared stat would need a new public call, and callers ask for one key at a time: the found-item code, for example, fetches a date through `resourceValueAtPath`. Narrowing the request helps those callers without any work on their side.

The public functions keep their signatures and results, so existing tests should apply without change. What a test should pin down is that each key still answers correctly when its field is requested alone: the size of a file with known content, the modification date after setting a known time, and the kind flags for a file, a folder and a link. A folder must still have no `TotalFileSize`. A birth time can be checked only where the file system keeps one, so that test has to allow for none.

@@ -1,9 +1,11 @@
 /*
  * Answers one resource value of one file per call, in two stages. A first switch settles the keys
  * that the path text alone decides. For the others, one stat of the item, its own link not
- * followed, feeds a second switch, which asks the shared Volumes object about space, mounts and
- * volume roots. An empty optional stands for every kind of missing answer, so a failed stat and an
- * absent birth time look alike to the caller.
+ * followed, feeds a second switch. It requests only the fields that the key reads, since a network
+ * or FUSE file system may have to ask its server for them. The keys about space, mounts and volume
+ * roots need no more than the item's type and go on to the shared Volumes object. An empty optional
+ * stands for every kind of missing answer, so a failed stat and an absent birth time look alike to
+ * the caller.
  */
 #include "platform/files/ResourceValues.h"
 
@@ -53,28 +55,39 @@
 
 struct ItemStat
 {
+    // Good for the file type only: the permission bits are not requested.
     mode_t mode = 0;
     dev_t device = 0;
-    quint64 size = 0;
-    struct timespec modified = {};
+    // Both stay empty when statx was not asked for them, so that a field left out by mistake does
+    // not pass for a size of 0 or a date in 1970.
+    std::optional<quint64> size;
+    std::optional<struct timespec> modified;
     // Stays empty when the lstat route is taken or the file system reports no birth time.
     std::optional<struct timespec> born;
 };
 
-std::optional<ItemStat> statItem(const QString &path)
+// The fields are the STATX_* bits wanted besides the type, which is always requested. The device
+// has no bit: it comes with every answer.
+std::optional<ItemStat> statItem(const QString &path, unsigned int fields)
 {
     const QByteArray p = platform::bytesOfPath(path);
     ItemStat out;
     struct statx stx = {};
-    if (::statx(AT_FDCWD, p.constData(), AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT, STATX_BASIC_STATS | STATX_BTIME, &stx)
-        == 0) {
+    if (::statx(AT_FDCWD, p.constData(), AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT, STATX_TYPE | fields, &stx) == 0) {
         out.mode = stx.stx_mode;
         // statx gives the device in two halves; joined, they have the form of st_dev, so both
         // routes yield comparable identifiers.
         out.device = makedev(stx.stx_dev_major, stx.stx_dev_minor);
-        out.size = stx.stx_size;
-        out.modified.tv_sec = stx.stx_mtime.tv_sec;
-        out.modified.tv_nsec = stx.stx_mtime.tv_nsec;
+        // Judged by the request, not by the returned mask: a file system without a true size or
+        // time supplies a substitute, the same one that lstat would give.
+        if (fields & STATX_SIZE)
+            out.size = stx.stx_size;
+        if (fields & STATX_MTIME) {
+            struct timespec modified = {};
+            modified.tv_sec = stx.stx_mtime.tv_sec;
+            modified.tv_nsec = stx.stx_mtime.tv_nsec;
+            out.modified = modified;
+        }
         // The mask tells which fields were really filled in. Without this test a missing birth
         // time would pass for a date in 1970.
         if (stx.stx_mask & STATX_BTIME) {
@@ -132,6 +145,63 @@
 QVariant dateValue(const struct timespec &time)
 {
     return QVariant(secondsSince2001(time));
+}
+
+// ---- Keys --------------------------------------------------------------------
+
+// The STATX_* fields that a key reads besides the item's type and device.
+unsigned int fieldsOfKey(ResourceKey key)
+{
+    switch (key) {
+    case ResourceKey::TotalFileSize:
+        return STATX_SIZE;
+    case ResourceKey::ContentModificationDate:
+        return STATX_MTIME;
+    case ResourceKey::CreationDate:
+        return STATX_BTIME;
+    default:
+        return 0;
+    }
+}
+
+// The keys that the shared Volumes object answers. They read nothing of the item but its type.
+std::optional<QVariant> volumeValue(const QString &path, const ItemStat &item, ResourceKey key)
+{
+    switch (key) {
+    case ResourceKey::IsVolume:
+        // A link to a volume's root has the mode of a link, so it answers false.
+        if (!S_ISDIR(item.mode))
+            return QVariant(false);
+        return QVariant(Volumes::shared()->isUserVolumeRoot(resolvedParentPath(path)));
+    case ResourceKey::VolumeIsReadOnly:
+    case ResourceKey::VolumeTotalCapacity:
+    case ResourceKey::VolumeAvailableCapacity: {
+        const std::optional<VolumeSpace> space = volumeSpace(path, item);
+        if (!space)
+            return std::nullopt;
+        if (key == ResourceKey::VolumeIsReadOnly)
+            return QVariant(space->readOnly);
+        return QVariant(key == ResourceKey::VolumeTotalCapacity ? space->totalBytes : space->availableBytes);
+    }
+    case ResourceKey::VolumeUUIDString:
+    case ResourceKey::VolumeURL:
+    case ResourceKey::VolumeIsLocal: {
+        const std::optional<MountEntry> mount = mountOfItem(path);
+        if (!mount)
+            return std::nullopt;
+        if (key == ResourceKey::VolumeURL)
+            return QVariant(QUrl::fromLocalFile(mount->mountPoint));
+        if (key == ResourceKey::VolumeIsLocal)
+            return QVariant(mount->isLocal);
+        // No value rather than an empty string, so that two volumes without a UUID do not compare
+        // as equal.
+        if (mount->uuid.isEmpty())
+            return std::nullopt;
+        return QVariant(mount->uuid);
+    }
+    default:
+        return std::nullopt;
+    }
 }
 
 } // namespace
@@ -180,7 +250,7 @@
         break;
     }
 
-    const std::optional<ItemStat> item = statItem(*path);
+    const std::optional<ItemStat> item = statItem(*path, fieldsOfKey(key));
     if (!item)
         return std::nullopt;
 
@@ -198,50 +268,28 @@
         return QVariant(bool(S_ISREG(item->mode)));
     case ResourceKey::IsAliasFile:
         return QVariant(bool(S_ISLNK(item->mode)));
-    case ResourceKey::IsVolume: {
-        // A link to a volume's root has the mode of a link, so it answers false.
-        if (!S_ISDIR(item->mode))
-            return QVariant(false);
-        return QVariant(Volumes::shared()->isUserVolumeRoot(resolvedParentPath(*path)));
-    }
+    case ResourceKey::IsVolume:
     case ResourceKey::VolumeIsReadOnly:
     case ResourceKey::VolumeTotalCapacity:
-    case ResourceKey::VolumeAvailableCapacity: {
-        const std::optional<VolumeSpace> space = volumeSpace(*path, *item);
-        if (!space)
-            return std::nullopt;
-        if (key == ResourceKey::VolumeIsReadOnly)
-            return QVariant(space->readOnly);
-        return QVariant(key == ResourceKey::VolumeTotalCapacity ? space->totalBytes : space->availableBytes);
-    }
+    case ResourceKey::VolumeAvailableCapacity:
+    case ResourceKey::VolumeUUIDString:
+    case ResourceKey::VolumeURL:
+    case ResourceKey::VolumeIsLocal:
+        return volumeValue(*path, *item, key);
     case ResourceKey::VolumeIdentifier:
         return QVariant(quint64(item->device));
-    case ResourceKey::VolumeUUIDString:
-    case ResourceKey::VolumeURL:
-    case ResourceKey::VolumeIsLocal: {
-        const std::optional<MountEntry> mount = mountOfItem(*path);
-        if (!mount)
-            return std::nullopt;
-        if (key == ResourceKey::VolumeURL)
-            return QVariant(QUrl::fromLocalFile(mount->mountPoint));
-        if (key == ResourceKey::VolumeIsLocal)
-            return QVariant(mount->isLocal);
-        // No value rather than an empty string, so that two volumes without a UUID do not compare
-        // as equal.
-        if (mount->uuid.isEmpty())
-            return std::nullopt;
-        return QVariant(mount->uuid);
-    }
     case ResourceKey::LabelNumber:
         return QVariant(qint16(0));
     case ResourceKey::TotalFileSize:
         // A folder's stat size covers its own entries, not the files in it. For a link the size is
         // the length of its target path.
-        if (S_ISDIR(item->mode))
-            return std::nullopt;
-        return QVariant(item->size);
+        if (S_ISDIR(item->mode) || !item->size)
+            return std::nullopt;
+        return QVariant(*item->size);
     case ResourceKey::ContentModificationDate:
-        return dateValue(item->modified);
+        if (!item->modified)
+            return std::nullopt;
+        return dateValue(*item->modified);
     case ResourceKey::CreationDate:
         if (!item->born)
             return std::nullopt;
